The block-length tuning in `ArrayParams::tune` is hard to follow. Choosing the lengths sits inline in one long function. The fully fixed case has its own branch although it only keeps the given lengths, and the final block size re-tests conditions that are already settled. Two small helpers also search for powers of two with manual loops. Please simplify this so that the rule for each axis is stated once and can be read apart from validation and storing. Tuned lengths, block and read sizes, errors and their texts must stay exactly as they are.

The work of `ArrayParams::tune` falls into three parts: checking what the caller gave, choosing a length for each axis, and storing the completed parameters. The middle part is by far the longest, and it is written inline between the other two. To see what happens to one axis, I have to follow `lengths`, `units`, `free`, `tags`, `held` and `product` together, and several of these are derived from one another.

The `free` vector is the clearest case. It is true where the tag is not `Fixed`, and true everywhere when there is no block shape. The `units` vector is the given length, except that an `Any` axis gets 1, and without a block shape every entry is 1. So an absent block shape behaves exactly like a block shape of 1s whose axes are all tagged `Any`. If the length choice receives that as its input, `free` has no reason to exist and the tag alone decides.

The second redundancy is the branch for a fully fixed shape, which copies `*block_shape` into `lengths`. The general loop already does the same for a `Fixed` axis, because its else branch sets `lengths[i] = units[i]`. If every axis is `Fixed`, the loop never calls `block_len_heuristic` and the result is the given shape. The separate branch only saves a few multiplications over at most eight axes, which is not worth a second path.

I therefore move the choice into a file-local function, `tuned_lengths`, which takes the shape, the units, the tags, the byte budget and the item size. It starts with a copy of the units, resets each `Any` entry to 1, and then overwrites only the axes it tunes. Because the copy already holds the right value for every untuned axis, the else branch goes away as well. `tune` is left with one call where it had two nested cases.

I considered keeping the code inline and only dropping `free`. That shortens it a little, but the saturating products would still sit in the middle of the function that handles user errors. I also considered a new member of `ArrayParams`, but that would need a declaration in the header for something no caller needs. The anonymous namespace already holds `within_cap` and its neighbours, and `block_len_heuristic` is a public static member, so a free function there can call it.

The order of the loop must not change. Axes are tuned from last to first, because `product` is the product of the later lengths and divides the element budget. `held` is different: it starts with the lengths of every `Fixed` axis, including earlier ones, and it gives the cap for `within_cap`. Both values stay, and each gets its comment next to the place where it is set up.

The zero cases need care. A zero unit on a `MultipleOf` axis must not reach `block_len_heuristic`, and neither must a zero `product`. Take a given shape of [7, 0] with the first axis `Any` and the second `Fixed`. Today the last axis keeps 0, `product` becomes 0, and the first axis is left at its unit, which is 1 and not 7. The validity check that follows then formats [1, 0] into its message. Under the new function the first entry is reset to 1 before the loop and skipped for the same reason, so the message still contains [1, 0]. This is why the reset of `Any` entries has to happen for untuned axes too.

The block size at the end has three outcomes in the present code: the given size, the bytes of the fixed shape, or the budget. But `budget_bytes` is `block_size.value_or(l1)`, so the first and the third outcome are the same value. The only real question is whether the shape decides the size, which is the case when no `block_size` is given, a block shape is given, and every tag is `Fixed`. I name that condition `sized_by_shape` and choose between two values.

For example, take a block shape of [100, 50] with both axes `Fixed`, an item size of 8 and an L1 size of 32768. Without a `block_size`, the present code takes the copy branch and stores 100 × 50 × 8 = 40000 bytes. The new code passes the same two lengths through the loop untouched and also arrives at 40000. With a `block_size` of 4096, both versions store 4096, now by way of `budget_bytes`.

It is tempting to drop `block_shape` from that condition and rely on `all_fixed`, and that would be wrong. For an array of zero axes, `std::ranges::all_of` over empty tags is true even when no block shape is given. Today such an array gets the budget, for instance 32768, while the shortened condition would store the item size instead. I keep the explicit test on `block_shape` for this reason.

The same care applies to the tags that `tune` stores. When no block shape is given, tuning treats every axis as `Any`, but `block_shape_tag = tags` must keep storing what it stores now, and as far as I know that is `Fixed` for an untagged array. I therefore build the all-`Any` tags only for the argument of the call and leave `tags` untouched. A short comment at the call explains the difference, because otherwise it looks like a mistake.

The two power-of-two loops have direct counterparts in `<bit>`. `step_multiplier` wants the smallest power of two above `q`, capped at `MAX_STEP_MULTIPLIER`, and that is `std::bit_ceil` of `q + 1` once `q` is limited to one below the cap. For `q` = 0 this gives 1, for 3 it gives 4, and for 4 it gives 8, the same as the loop. Any `q` from 2^20 upwards gives exactly 2^20, and limiting `q` before adding 1 also rules out wrapping at the top of the 64-bit range.

`within_cap` doubles `m` for as long as the result stays within `cap`. The largest power of two that fits is `std::bit_floor(cap / g)`, where `g` is the smaller of the unit and the cap. With a unit of 3, a cap of 100 and a longer length, the loop runs 3, 6, 12, 24, 48, 96 and stops, while the new form computes 3 × `bit_floor(33)` = 3 × 32 = 96. The division is safe because a cap of 0 returns earlier and `tuned_lengths` only calls it with a positive unit. Naming the value `g` also matches the formula in the comment above the function.

Since nothing observable is meant to change, the existing tests are the main safeguard. They call `block_len_heuristic` directly, for example expecting 512 for a unit of 16 on an axis of 1000 with a budget of 4096, and they run `tune` with an L1 of 32K. If I were to pin anything further, it would be the cases where a careless simplification goes wrong: zero axes without a block shape, an `Any` axis in front of a zero `Fixed` length, and a fully fixed shape with and without a `block_size`. Each of these has a definite answer under the present code that the new code has to reproduce.

@@ -1,6 +1,7 @@
 // Block-shape tuning: completes array parameters for one array shape and
 // element type.
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "storage/params.hpp"
@@ -23,11 +24,7 @@
 
 // The smallest power of two above q, capped at 2^20 (1 when q is 0).
 std::uint64_t step_multiplier(std::uint64_t q) {
-  if (q == 0) return 1;
-  if (q >= MAX_STEP_MULTIPLIER) return MAX_STEP_MULTIPLIER;
-  std::uint64_t m = 1;
-  while (m <= q) m <<= 1;
-  return m;
+  return std::bit_ceil(std::min(q, MAX_STEP_MULTIPLIER - 1) + 1);
 }
 
 // Bytes of one block of a fully fixed shape; saturates rather than wraps.
@@ -51,9 +48,44 @@
 // left as it is and compaction refuses that block shape.
 std::uint32_t within_cap(std::uint32_t length, std::uint32_t unit, std::uint64_t cap) {
   if (cap == 0 || length <= cap) return length;
-  std::uint64_t m = std::min<std::uint64_t>(unit, cap);
-  while (m <= cap / 2) m *= 2;
-  return static_cast<std::uint32_t>(m);
+  const std::uint64_t g = std::min<std::uint64_t>(unit, cap);
+  return static_cast<std::uint32_t>(g * std::bit_floor(cap / g));
+}
+
+// The block length of every axis. `units` holds one length per axis: a
+// "fixed" axis keeps it, a "multiple-of" axis is tuned in steps of it, and an
+// "any" axis is tuned in steps of 1 whatever its unit.
+BlockShape tuned_lengths(std::span<const std::uint64_t> shape, const BlockShape& units,
+                         const BlockShapeTags& tags, std::uint64_t budget_bytes,
+                         std::uint16_t itemsize) {
+  const std::uint64_t budget = element_budget(budget_bytes, itemsize);
+  // The heuristic's minimum step (a sixteenth of the axis, up to 2^20) may
+  // exceed the budget on every axis; the lengths it chooses must still make
+  // a block that compaction takes.
+  const std::uint64_t max_items = element_budget(MAX_BLOCK_BYTES, itemsize);
+  // `held` is the product of the lengths the block holds already: the given
+  // ones of every "fixed" axis, and those tuned so far.
+  BlockShape lengths = units;
+  std::uint64_t held = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (tags[i] == BlockShapeTag::Any) lengths[i] = 1;
+    if (tags[i] == BlockShapeTag::Fixed) held = saturating_mul(held, lengths[i]);
+  }
+  // Later axes first; the running product saturates so it never wraps to 0.
+  // A zero unit or a zero later length is not tuned: the caller reports it as
+  // an invalid block shape.
+  std::uint64_t product = 1;
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    const std::uint32_t unit = lengths[i];
+    if (tags[i] != BlockShapeTag::Fixed && unit > 0 && product > 0) {
+      const std::uint64_t cap = held == 0 ? 0 : max_items / held;
+      lengths[i] = within_cap(
+          ArrayParams::block_len_heuristic(unit, shape[i], budget, product), unit, cap);
+      held = saturating_mul(held, lengths[i]);
+    }
+    product = saturating_mul(product, lengths[i]);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -113,50 +145,16 @@
       std::ranges::all_of(tags, [](BlockShapeTag t) { return t == BlockShapeTag::Fixed; });
   const std::uint64_t budget_bytes = block_size.value_or(l1);
 
-  BlockShape lengths;
   if (block_shape && block_shape->size() != n) {
     return make_error(ErrorKind::InvalidArgument,
                       util::fmt::format(SHAPE_NDIM_MSG, n, block_shape->size()));
   }
-  if (block_shape && all_fixed) {
-    lengths = *block_shape;
-  } else {
-    BlockShape units = BlockShape::filled(n, 1);
-    util::ArrayVec<bool, dimension::NDIM_MAX> free = decltype(free)::filled(n, true);
-    if (block_shape) {
-      for (std::size_t i = 0; i < n; ++i) {
-        units[i] = tags[i] == BlockShapeTag::Any ? 1 : (*block_shape)[i];
-        free[i] = tags[i] != BlockShapeTag::Fixed;
-      }
-    }
-    const std::uint64_t budget = element_budget(budget_bytes, dtype.itemsize());
-    // The heuristic's minimum step (a sixteenth of the axis, up to 2^20)
-    // may exceed the budget on every axis; the lengths it chooses must still
-    // make a block that compaction takes.
-    const std::uint64_t max_items = element_budget(MAX_BLOCK_BYTES, dtype.itemsize());
-    lengths = BlockShape::filled(n, 0);
-    // Later axes first; the running product saturates so it never wraps to
-    // 0. A zero unit or a zero later length is not tuned: it is reported as
-    // an invalid block shape below. `held` is the product of the lengths the
-    // block holds already: the given ones of every axis not tuned, and those
-    // tuned so far.
-    std::uint64_t product = 1;
-    std::uint64_t held = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!free[i]) held = saturating_mul(held, units[i]);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-      const bool tunable = free[i] && units[i] > 0 && product > 0;
-      if (tunable) {
-        const std::uint64_t cap = held == 0 ? 0 : max_items / held;
-        lengths[i] = within_cap(block_len_heuristic(units[i], shape[i], budget, product), units[i], cap);
-        held = saturating_mul(held, lengths[i]);
-      } else {
-        lengths[i] = units[i];
-      }
-      product = saturating_mul(product, lengths[i]);
-    }
-  }
+  // Without a given shape every axis is tuned in steps of 1, although the
+  // tags stored below say "fixed".
+  const BlockShape lengths = tuned_lengths(
+      shape, block_shape.value_or(BlockShape::filled(n, 1)),
+      block_shape ? tags : BlockShapeTags::filled(n, BlockShapeTag::Any), budget_bytes,
+      dtype.itemsize());
 
   for (std::size_t i = 0; i < n; ++i) {
     if (lengths[i] < 1 || lengths[i] > std::max<std::uint64_t>(shape[i], 1)) {
@@ -166,14 +164,10 @@
     }
   }
 
-  std::uint64_t new_block_size;
-  if (block_size) {
-    new_block_size = *block_size;
-  } else if (all_fixed && block_shape) {
-    new_block_size = fixed_block_bytes(lengths, dtype.itemsize());
-  } else {
-    new_block_size = budget_bytes;
-  }
+  // budget_bytes is the given block size where there is one.
+  const bool sized_by_shape = !block_size && block_shape && all_fixed;
+  const std::uint64_t new_block_size =
+      sized_by_shape ? fixed_block_bytes(lengths, dtype.itemsize()) : budget_bytes;
   block_size = std::max<std::uint64_t>(new_block_size, 1);
   read_size = std::max<std::uint64_t>(read_size.value_or(l1), 1);
   block_shape = lengths;
